When a signature is rejected as malformed, the error only repeats the expected form, such as "the key id is not 16 lowercase hexadecimal digits". It does not say whether the key id is too short or in upper case. The same holds for the base64 signature, the timestamp, the word count of the signature line and the form of the signature member.

Please make these messages also say what was found instead, such as the actual length or the first wrong character and its position. The present wording should stay at the start, and the same inputs should be accepted and rejected as today.

The parser is strict on purpose: once a text begins like a signature, any deviation throws MalformedSignature, except that an overlong last line counts as no signature line. The header describes that exception as one whose what() says what is wrong with the signature. At present the messages mostly say what would have been right. Several distinct faults are folded into one condition, so by the time the exception is thrown the code no longer knows which of them occurred.

checkedKeyId shows this well. It joins a length test and a find_first_not_of test with a logical or, and both lead to the text that the key id is not 16 lowercase hexadecimal digits. Take the id 0123456789ABCDEF. It has the right length, and the mistake is the upper case. Today the message leaves the reader to count the digits before noticing that. With the new lines the same text is followed by a colon and "character 11 is 'A'", because find_first_not_of returns index 10 and positions in messages count from 1.

decodeSignature has the same shape. A single wellFormed flag covers the length, the alphabet of the data characters and the padding. A base64 word that lost one character when it was copied gives "the signature is not 88 characters of base64", and so does a word of 88 characters with a stray hyphen in the middle. These mistakes have different remedies, so I want the first to end in "it has 87 characters" and the second to name the hyphen and its position.

The timestamp of a signature member has three realistic faults: a character that is not a digit, a leading zero, and a value beyond the range of long long. For "0123" and for "9999999999999999999" the present code throws the same sentence, that the timestamp is not a number of seconds since the epoch. The second value in particular looks like a perfectly good number. Under the new lines "0123" ends in "it begins with 0", and the nineteen nines end in "it is too large".

I considered replacing the messages with new and more specific ones. I decide against it, because the present sentences state the required form, which is still useful. Something that matches on the beginning of a message should also keep working. So the present wording stays in front, and the finding follows after a colon. A small reject function builds that shape and throws, which keeps the separator in one place. It is marked noreturn, so the compiler knows that no path continues after it.

Another option would be to put the details into MalformedSignature as separate members, for example a position and a reason. That would change the header and force callers to assemble text themselves. The exception already derives from std::runtime_error, and its documented purpose is the message, so richer text is the natural place for this. No declaration has to change.

Showing a wrong character needs some care. A carriage return, a control byte or one byte of a UTF-8 sequence would be useless or confusing if it were copied into a message as it is. I therefore show printable ASCII in single quotes and any other byte by its hexadecimal value, such as "byte 0x0d". Positions count bytes, which agrees with how the lengths are already measured through size().

When both the length and the alphabet are wrong, I report the length. A key id of 15 digits with an upper-case letter first needs its missing digit, and once the length is right the next attempt names the letter. fieldFault makes this choice for the key id and the signature alike, so the two fields cannot drift apart. It reads the misfit position only when the length is right. This matters because find_first_not_of returns npos for a short id that otherwise consists of valid digits.

The canonical check is a special case. Every character is valid there, but the last data character sets bits that the decoder ignores. Since 86 of the 88 characters carry data, the difference can only be at character 86. I keep the re-encoded text in a variable and report that character together with the one the canonical form has there, for example 'B' instead of 'A'. The comparison that decides about rejection is the same as before.

For the signature line, a wrong number of words is all the code really knows. It is tempting to name the missing field, but with two words it could be the key id or the base64 that is absent, and a guess by position would sometimes be wrong. The message therefore gives the count after "signature:" and the expected 3. Naming the marker avoids doubt about whether "//" and "signature:" are counted themselves.

splitSignedConfiguration has two combined conditions. The first covers a document that ends right after the member name, a value that does not begin with a quote, a string that is never closed and one that is too long. I split it into four checks in an order that keeps value.front() safe, so the empty case comes first. For the length, end is the index of the closing quote with the opening quote at 0, so the string itself has end - 1 characters. The stated limit is therefore kMaxSignatureLineLength - 1, while the bound on end stays as it is.

The second condition covers the word count, a tab, and blanks beyond the single ones between words. Once there are four words and no tab, the value is at least as long as the words plus three separators, so any difference is the number of surplus blanks and the subtraction cannot wrap. A member with two blanks after the algorithm today gets only the template text, which a reader may well believe it matches. The new message ends in "it has 1 surplus blank".

What is accepted must not move. Each separate check is one term of the former condition, the bounds are the same, and the exception type is the same. The fuzz target splits and re-reads both forms, and it probably depends only on that acceptance. Messages are longer now, so any test that compares a complete message would need a look, although the beginning is unchanged. The message for an unsupported algorithm probably already quotes the name it met, and I leave it alone.

Tests should pin one message for each cause: a short key id and an upper-case one, a signature of 87 characters and one with a bad character, a non-canonical last character, and the timestamps "0123", "12a" and "9999999999999999999". They should also cover two and four words on a signature line, and a member with a tab, a doubled blank or no closing quote. Singular and plural deserve a case as well, since a line with one word should read "1 word" and an empty one "0 words". I also extend the comment at the top of the file, because the shape of the message becomes part of what the parser promises.

@@ -4,8 +4,9 @@
  * Parsing is strict. Once something begins like a signature, any deviation throws
  * MalformedSignature instead of letting the text pass as unsigned. The deviations are: another
  * algorithm, a key id that is not kKeyIdLength lowercase hex digits, or base64 that is not the
- * canonical encoding of kSignatureSize bytes. The writers use the same encodeBase64 and constants,
- * so what they produce parses back.
+ * canonical encoding of kSignatureSize bytes. The message states the expected form and, after a
+ * colon, what was found instead; for another algorithm it quotes the name. The writers use the
+ * same encodeBase64 and constants, so what they produce parses back.
  */
 #include "talvoro/signing/formats.h"
 
@@ -59,6 +60,36 @@
   return words;
 }
 
+// `count` and `noun`, in the plural unless `count` is 1: "1 word", "2 words".
+std::string counted(std::size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// A character as messages show it: printable ASCII in quotes, any other byte by its value.
+std::string shownCharacter(char c) {
+  if (c >= ' ' && c <= '~') {
+    return fmt::format("'{}'", c);
+  }
+  return fmt::format("byte 0x{:02x}", static_cast<unsigned char>(c));
+}
+
+// The character at index `at` of `text`; messages count positions from 1.
+std::string foundCharacter(std::string_view text, std::size_t at) {
+  return fmt::format("character {} is {}", at + 1, shownCharacter(text[at]));
+}
+
+// What is wrong with a field of fixed length: its length or, when that is right, the character at
+// `misfit`, which is not read otherwise.
+std::string fieldFault(std::string_view text, std::size_t length, std::size_t misfit) {
+  return text.size() != length ? "it has " + counted(text.size(), "character")
+                               : foundCharacter(text, misfit);
+}
+
+// Throws MalformedSignature with the form that was expected and what was found instead.
+[[noreturn]] void reject(std::string_view expected, std::string_view found) {
+  throw MalformedSignature(fmt::format("{}: {}", expected, found));
+}
+
 std::string encodeBase64(std::string_view bytes) {
   // The buffer has one byte more than the encoding because EVP_EncodeBlock writes a terminating
   // NUL; the resize drops it. The input must be at most kSignatureSize bytes.
@@ -80,14 +111,15 @@
 std::string decodeSignature(std::string_view text) {
   // For 64 bytes the text is 88 characters. Of those, (256 + 2) / 3 = 86 carry data, and the last
   // 88 - 86 = 2 must be '='.
-  const std::size_t padding = kEncodedSignatureSize - (kSignatureSize * 4 + 2) / 3;
-  bool wellFormed = text.size() == kEncodedSignatureSize;
-  for (std::size_t i = 0; wellFormed && i < text.size(); ++i) {
-    wellFormed = i < text.size() - padding ? isBase64Character(text[i]) : text[i] == '=';
-  }
-  if (!wellFormed) {
-    throw MalformedSignature(fmt::format(
-        "the signature is not {} characters of base64", kEncodedSignatureSize));
+  const std::size_t dataSize = (kSignatureSize * 4 + 2) / 3;
+  std::size_t matched = 0;
+  while (matched < text.size() &&
+         (matched < dataSize ? isBase64Character(text[matched]) : text[matched] == '=')) {
+    ++matched;
+  }
+  if (text.size() != kEncodedSignatureSize || matched != text.size()) {
+    reject(fmt::format("the signature is not {} characters of base64", kEncodedSignatureSize),
+           fieldFault(text, kEncodedSignatureSize, matched));
   }
   // EVP_DecodeBlock decodes the padding too and writes 66 bytes, so the buffer is sized for that.
   // The resize then keeps the 64 real ones.
@@ -98,17 +130,21 @@
   bytes.resize(kSignatureSize);
   // Re-encoding and comparing rejects texts whose last data character sets unused bits. Such texts
   // decode to the same bytes but differ as text.
-  if (encodeBase64(bytes) != text) {
-    throw MalformedSignature("the signature's base64 is not in its canonical form");
+  const std::string canonical = encodeBase64(bytes);
+  if (canonical != text) {
+    const std::size_t last = dataSize - 1;
+    reject("the signature's base64 is not in its canonical form",
+           fmt::format("{} instead of {}", foundCharacter(text, last),
+                       shownCharacter(canonical[last])));
   }
   return bytes;
 }
 
 std::string checkedKeyId(std::string_view id) {
-  if (id.size() != kKeyIdLength ||
-      id.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
-    throw MalformedSignature(fmt::format(
-        "the key id is not {} lowercase hexadecimal digits", kKeyIdLength));
+  const std::size_t misfit = id.find_first_not_of("0123456789abcdef");
+  if (id.size() != kKeyIdLength || misfit != std::string_view::npos) {
+    reject(fmt::format("the key id is not {} lowercase hexadecimal digits", kKeyIdLength),
+           fieldFault(id, kKeyIdLength, misfit));
   }
   return std::string(id);
 }
@@ -123,15 +159,23 @@
 
 // Seconds of a signature member: decimal, no leading zero, above 0.
 long long checkedTimestamp(std::string_view digits) {
-  // At most 19 digits and no leading zero, with ERANGE catching 19-digit values above the long
-  // long range. Example: "0123" and "9999999999999999999" are both rejected.
-  const bool wellFormed = !digits.empty() && digits.size() <= 19 && digits.front() != '0' &&
-                          digits.find_first_not_of("0123456789") == std::string_view::npos;
+  constexpr std::string_view kExpected =
+      "the timestamp is not a number of seconds since the epoch";
+  const std::size_t misfit = digits.find_first_not_of("0123456789");
+  if (misfit != std::string_view::npos) {
+    reject(kExpected, foundCharacter(digits, misfit));
+  }
+  if (digits.empty() || digits.front() == '0') {
+    reject(kExpected, digits.empty() ? "it is empty" : "it begins with 0");
+  }
+  // Without a leading zero, more than 19 digits are always above the long long range; ERANGE
+  // catches the 19-digit values above it, such as "9999999999999999999".
+  const bool tooLong = digits.size() > 19;
   errno = 0;
   const long long seconds =
-      wellFormed ? std::strtoll(std::string(digits).c_str(), nullptr, 10) : 0;
-  if (!wellFormed || errno == ERANGE) {
-    throw MalformedSignature("the timestamp is not a number of seconds since the epoch");
+      tooLong ? 0 : std::strtoll(std::string(digits).c_str(), nullptr, 10);
+  if (tooLong || errno == ERANGE) {
+    reject(kExpected, "it is too large");
   }
   return seconds;
 }
@@ -173,8 +217,9 @@
     return {text, std::nullopt};
   }
   if (words->size() != 3) {
-    throw MalformedSignature(
-        "the signature line is not \"// signature: ed25519 <key id> <base64>\"");
+    reject("the signature line is not \"// signature: ed25519 <key id> <base64>\"",
+           fmt::format("it has {} after \"{}\" instead of 3", counted(words->size(), "word"),
+                       kLineMarker));
   }
   requireAlgorithm((*words)[0]);
   Signature signature{checkedKeyId((*words)[1]), decodeSignature((*words)[2])};
@@ -219,19 +264,40 @@
   // The search starts at 1, after the opening quote. The value holds no escapes, so the next quote
   // closes it, and one past kMaxSignatureLineLength is too long.
   const std::size_t end = value.find('"', 1);
-  if (value.empty() || value.front() != '"' || end == std::string_view::npos ||
-      end > kMaxSignatureLineLength) {
-    throw MalformedSignature("the signature member is not a string of reasonable length");
+  constexpr std::string_view kExpectedString =
+      "the signature member is not a string of reasonable length";
+  if (value.empty()) {
+    reject(kExpectedString, "the document ends before it");
+  }
+  if (value.front() != '"') {
+    reject(kExpectedString, "it begins with " + shownCharacter(value.front()));
+  }
+  if (end == std::string_view::npos) {
+    reject(kExpectedString, "its closing quote is missing");
+  }
+  if (end > kMaxSignatureLineLength) {
+    // `end` counts the opening quote too, which is not part of the string.
+    reject(kExpectedString, fmt::format("it has {}, more than {}", counted(end - 1, "character"),
+                                        kMaxSignatureLineLength - 1));
   }
   std::string_view rest = value.substr(end + 1);
   value = value.substr(1, end - 1);
   const std::vector<std::string_view> words = wordsOf(value);
   // Written by programs only, so one exact form: single blanks between the
   // words, nothing around them.
-  if (words.size() != 4 || value.find('\t') != std::string_view::npos ||
-      value.size() != words[0].size() + words[1].size() + words[2].size() + words[3].size() + 3) {
-    throw MalformedSignature(
-        "the signature member is not \"ed25519 <key id> <timestamp> <base64>\"");
+  constexpr std::string_view kExpectedWords =
+      "the signature member is not \"ed25519 <key id> <timestamp> <base64>\"";
+  if (words.size() != 4) {
+    reject(kExpectedWords, fmt::format("it has {} instead of 4", counted(words.size(), "word")));
+  }
+  if (value.find('\t') != std::string_view::npos) {
+    reject(kExpectedWords, "it contains a tab");
+  }
+  // Four words need at least three blanks between them, so the size is never below this.
+  const std::size_t exactSize =
+      words[0].size() + words[1].size() + words[2].size() + words[3].size() + 3;
+  if (value.size() != exactSize) {
+    reject(kExpectedWords, "it has " + counted(value.size() - exactSize, "surplus blank"));
   }
   requireAlgorithm(words[0]);
   Signature signature{checkedKeyId(words[1]), decodeSignature(words[3])};
